The tests cover the offered printer destinations as a whole, but they do not check `portaDeRede` or `impressorasRede` on their own. Please pin down the contract of both: which port numbers count as valid, including the values at either end of the range, and that the network list drops malformed entries and repeats. A slip at a limit would hide a usable printer or offer an unusable one.

The opening comment of these tests describes their subject as the printer destinations offered at the station, built from a device folder and a queue list. That is the combined list. `DestinosImpressao.h` also declares `impressorasRede` and `portaDeRede`, which work on port texts alone and need neither a folder nor a queue. Both have a clear contract in the header: a port number from 1 to 65535 for `portaDeRede`, and each network printer once with malformed ones left out for `impressorasRede`.

The combined list probably relies on these two functions, but a check made through it is a blunt way to pin them down. If it fails, it does not say whether the port check, the network list or the merging with devices and queues is at fault. Calling the two functions directly gives a narrower failure and needs no `QTemporaryDir`. I prefer that to putting more entries into the combined case, where each extra text makes the expected list harder to read.

For `portaDeRede` the interesting values sit at the limits. `impressora:1` and `impressora:65535` must be accepted, while `impressora:0` and `impressora:65536` must be refused. An implementation that wrote `< 65535` instead of `<= 65535` would fail on the second of these, whereas a mid-range value such as 9100 would not reveal the mistake. I also want a negative number, an empty port, a non-numeric port, a host with no colon and an empty text to be refused, because none of them is a host with a port number in the range. The bracketed `[::1]:9100` belongs among the accepted texts, since its host contains colons and a careless split at the first colon would break it. Each check prints the text it was given, so a failure inside the loop identifies its input.

For `impressorasRede` I pass `impressora-1:9100`, `impressora-1:9101`, `impressora-1:9100` again, `impressora-2`, `impressora-2:65536` and `impressora-2:9100`. The expected result is three entries: the two ports of the first host and port 9100 of the second. This shows that a repeat is recognised by the whole text and not by the host, and that a malformed entry does not take a valid one for the same host with it. Each result must also have `Tipo::Rede`. That check is worthwhile because `tipo` defaults to `Dispositivo` in the struct, so a forgotten assignment would otherwise go unnoticed. An empty input must give an empty list.

I leave surrounding spaces out of these direct checks, because the header does not say which function trims them, and a test should not settle that by guesswork. The opening comment has to mention the network ports too, since the device folder and queue list no longer describe everything under test. No production code needs to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The printer destinations offered at the station, from a device folder and
-// a queue list of the test's own.
+// a queue list of the test's own, and the network ports by themselves, which
+// need neither.
 #include "labels/DestinosImpressao.h"
 
 #include <QDir>
@@ -59,6 +60,34 @@
     EXPECT_EQ(d[6].descricao, QStringLiteral("Impressora de rede"));
 }
 
+// A network port is a host and a number from 1 to 65535, both included; a
+// number just outside, a missing one or a text that is no number is refused.
+TEST(DestinosImpressao, PortaDeRedeNosLimites)
+{
+    for (const char *porta : {"impressora:1", "impressora:65535", "impressora-1:9100", "[::1]:9100"})
+        EXPECT_TRUE(portaDeRede(QString::fromLatin1(porta))) << porta;
+    for (const char *porta : {"impressora:0", "impressora:65536", "impressora:-1", "impressora:", "impressora:abc",
+                              "impressora", ""})
+        EXPECT_FALSE(portaDeRede(QString::fromLatin1(porta))) << '"' << porta << '"';
+}
+
+// The network printers alone: two ports of one host are two printers, a
+// repeated port is one, and malformed ports are left out.
+TEST(DestinosImpressao, SoImpressorasDeRede)
+{
+    const QList<DestinoImpressao> d = impressorasRede(
+        {QStringLiteral("impressora-1:9100"), QStringLiteral("impressora-1:9101"),
+         QStringLiteral("impressora-1:9100"), QStringLiteral("impressora-2"),
+         QStringLiteral("impressora-2:65536"), QStringLiteral("impressora-2:9100")});
+
+    EXPECT_EQ(portas(d), (QStringList{QStringLiteral("impressora-1:9100"), QStringLiteral("impressora-1:9101"),
+                                      QStringLiteral("impressora-2:9100")}));
+    for (const DestinoImpressao &destino : d)
+        EXPECT_EQ(destino.tipo, DestinoImpressao::Tipo::Rede) << destino.porta.toStdString();
+
+    EXPECT_TRUE(impressorasRede(QStringList()).isEmpty());
+}
+
 // A machine without printer devices or a print system offers nothing of its
 // own; no device folder lists no devices at all (not the current folder).
 TEST(DestinosImpressao, SemDispositivosNemFilas)
